When an exported script sets a numeric tweak to a number outside the range the catalog gives for it, nothing in the script says so. The number may come from an imported profile or an old snapshot, and the script shows the same plain title comment as for an ordinary value. These scripts are meant to be reviewed before they are run, so such a number should be noted in the tweak's own comment, together with the allowed range. A count near the top should tell the reader to look for the notes. The commands themselves must stay as they are, and a tweak's macOS default should not be noted.

For each tweak in a category, the export writes one comment line with descriptor->titleEN and then the line that commandLine returns. The comment depends on the descriptor alone, so it reads the same whatever value follows it. Someone reviewing the script sees the number in the command but has no way to tell from the script whether it is an ordinary setting or an extreme one.

The catalog already knows the answer. TweakDescriptor carries an optional numericRange with a minimum, a maximum and a unit, and the model's documentation says that the engine enforces those bounds while the value type does not. A script bypasses the engine, because it calls /usr/bin/defaults directly. A number that the engine would probably not write as it stands therefore goes into the script without comment.

Take an integer tweak titled "Icon size" with a range of 16 to 128 and the unit px, and a profile that sets it to 500. At present the script holds "# Icon size" followed by the write command with 500. With the change the comment reads "# Icon size (note: 500 is outside the catalog range, 16 to 128 px)", assuming formatFloat prints whole bounds without decimals, and the command after it is the same as before. With a value of 64, the comment stays "# Icon size".

I considered leaving such entries out or clamping them to the nearest bound, and I reject both. The script is supposed to reproduce the values it was given, and a baseline rollback in particular has to restore what the user really had, even if that lies outside the range. A silently altered number would be worse than an unusual one. A comment informs the reviewer and leaves the decision to them.

I put the note inside the existing title comment and not on a line of its own. Each tweak then still has exactly one comment and one command, which is the layout that the exporter's interface documents. The whole text still goes through commentLine, like the title today, so the unit and the title get the same treatment as every other comment text.

The comparison needs some care with floats. A captured preference may have been stored in single precision, so a value meant to equal a maximum of 0.3 can arrive as something like 0.30000001. A strict comparison would mark it, and the note could even claim that 0.3 is outside a range ending at 0.3. TweakValue::matches already treats floats within 0.0005 as equal, so a number that matches either bound counts as inside the range. The range test itself is written positively, as at least the minimum and at most the maximum, so a NaN fails it, should match neither bound, and is marked.

Only integers and floats can be judged this way. floatValue is documented to return a float payload or a converted integer, so a boolean, a string or an unset value yields nothing and gets no note. A descriptor without a numericRange gets none either. I also skip a value that matches macOSDefaultValue, because a rollback to the system default is not something a reviewer needs to question, even if the slider's range happens not to reach it. This comparison follows matches as well, so the value has to be of the same kind as the default.

A long profile can spread its notes over many sections, so one line ahead of the first section gives the total, for example "# Values outside the catalog range, marked below: 2", followed by a blank line. It is computed from the same groups that the sections print and with the same isOutsideRange check, so the total and the notes cannot disagree. When the total is zero, appendRangeSummary adds nothing, not even the blank line, and a script whose numbers are all in range comes out exactly as it does today.

The check belongs in the shared exportScript path and not in one of the wrappers. The view models and the command-line export reach this code through several entry points for profiles and rollbacks, and all of them benefit without any change to their calls or to a signature. The comment at the top of the source describes the order of the output, so it has to mention the note and the count too.

A test should pin the exact comment and the unchanged command for an integer above the maximum, and the same for a float below the minimum. It should also check that values equal to either bound, a float within the tolerance of a bound, and an out-of-range value equal to the macOS default leave the comment plain. One more case with two marked tweaks in different categories should check that the count is 2 and stands before the first section, and an in-range script should contain no count line at all.

@@ -2,7 +2,9 @@
  * Builds bash scripts as plain text from a map of tweak values. exportScript indexes the catalog
  * by id, drops unknown, guided-manual and uncarriable-text entries, groups the rest by category
  * and gathers their restart targets. It then appends the category sections, the restart block and
- * a final echo, and joins every line with a line feed. The profile, snapshot and rollback
+ * a final echo, and joins every line with a line feed. A number outside its tweak's catalog range
+ * is written all the same, but the tweak's comment says so and a line above the sections counts
+ * such numbers. The profile, snapshot and rollback
  * exporters only choose the title, subtitle, values and completion message; the profile rollback
  * first builds its values from the baseline or from the catalog's macOS defaults. Outside text
  * reaches the script only through shellQuote as one word, or through commentText inside a comment
@@ -152,6 +154,46 @@
            value.defaultsTypeFlag().value_or("") + " " + valueWord(descriptor, value);
 }
 
+// Whether the value is a number beyond the bounds the catalog gives for its tweak. The engine
+// enforces those bounds, but a script runs without it, so its reader has to be told.
+bool isOutsideRange(const TweakDescriptor& descriptor, const TweakValue& value) {
+    // Only an int or a float yields a number here; every other kind has no range to leave.
+    const std::optional<double> number = value.floatValue();
+    // Going back to the macOS default is never remarkable, even where the range leaves it out.
+    if (!descriptor.numericRange || !number || value.matches(descriptor.macOSDefaultValue)) {
+        return false;
+    }
+    const TweakNumericRange& range = *descriptor.numericRange;
+    // A NaN fails both comparisons and so counts as outside.
+    if (*number >= range.min && *number <= range.max) {
+        return false;
+    }
+    // A float that was stored with less precision may miss a bound by a hair; the tolerance of
+    // matches() still takes it for the bound.
+    const TweakValue asFloat = TweakValue::makeFloat(*number);
+    return !asFloat.matches(TweakValue::makeFloat(range.min)) &&
+           !asFloat.matches(TweakValue::makeFloat(range.max));
+}
+
+// The bounds with their unit, if any, such as "16 to 128 px".
+std::string rangeText(const TweakNumericRange& range) {
+    std::string text =
+        TweakValue::formatFloat(range.min) + " to " + TweakValue::formatFloat(range.max);
+    if (range.unit && !range.unit->empty()) {
+        text += " " + *range.unit;
+    }
+    return text;
+}
+
+// The title, with a note behind it when the command below writes a number outside the range.
+std::string tweakCommentText(const TweakDescriptor& descriptor, const TweakValue& value) {
+    if (!isOutsideRange(descriptor, value)) {
+        return descriptor.titleEN;
+    }
+    return descriptor.titleEN + " (note: " + value.defaultsCLIArgument().value_or("") +
+           " is outside the catalog range, " + rangeText(*descriptor.numericRange) + ")";
+}
+
 // The keys are views into the catalog's ids, so the catalog must outlive the map; with a duplicate
 // id, emplace keeps the first descriptor.
 std::unordered_map<std::string_view, const TweakDescriptor*> indexCatalog(
@@ -175,6 +217,24 @@
     return found->second;
 }
 
+// Tells the reader at the top how many notes to look for; without any, nothing is written.
+void appendRangeSummary(std::vector<std::string>& lines,
+                        const std::map<TweakCategory, std::vector<Pair>>& groups) {
+    std::size_t count = 0;
+    for (const auto& [category, pairs] : groups) {
+        for (const auto& [descriptor, value] : pairs) {
+            if (isOutsideRange(*descriptor, *value)) {
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    lines.push_back("# Values outside the catalog range, marked below: " + std::to_string(count));
+    lines.emplace_back();
+}
+
 void appendCategorySections(std::vector<std::string>& lines,
                             const std::map<TweakCategory, std::vector<Pair>>& groups) {
     // Section order comes from allTweakCategories, not from the map; a category without entries
@@ -192,7 +252,7 @@
         lines.push_back("# --- " + std::string(titleEN(category)) + " (" +
                         std::to_string(pairs.size()) + ") ---");
         for (const auto& [descriptor, value] : pairs) {
-            lines.push_back(commentLine(descriptor->titleEN));
+            lines.push_back(commentLine(tweakCommentText(*descriptor, *value)));
             lines.push_back(commandLine(*descriptor, *value));
         }
         // A blank line separates one section from the next.
@@ -270,6 +330,7 @@
             restartTargets.insert(descriptor->restartTarget);
         }
     }
+    appendRangeSummary(lines, groups);
     appendCategorySections(lines, groups);
     appendRestartBlock(lines, restartTargets);
     // Under set -e this echo runs only when every earlier command has succeeded.
